When a list box or combo box changes its own selection, contents or text, it stops passing on Qt's signals for that moment. If such a change fails with an exception, for example for want of memory, the control stays silent afterwards, and the window's click or change handlers miss what the user does next. The program is meant to go on after a memory shortage, so the control must report the user's actions again however the change ended. A silent change made inside another one must also not end the outer one's silence early. Normal selection, clearing and text setting keep their results.

ListBox and ComboBox share one mechanism: while they change their own state they set quiet_ to true, and afterwards they set it back to false. As the comment at the top says, this keeps Qt's signals from running a handler twice or reporting a change that is meant to be silent. The mechanism is sound as long as the code between the two assignments runs to its end.

Nothing guarantees that it does. In ListBox::setListIndex, setCurrentRow stands between the two assignments, in clearList it is clear(), and in ComboBox::setText it is setEditText or setCurrentIndex. These calls go into Qt, which can allocate memory and which sends signals to whatever slots are connected. If one of them throws, the line quiet_ = false is skipped and the flag stays true.

In many programs that would hardly matter, because an uncaught std::bad_alloc ends the process. This program has WithinMemory, which runs a piece of work, tells the user when memory ran out, and lets the program go on as it was before. A window can therefore remain open with a control whose flag was left behind. The user then picks a row, the row is highlighted, and the window's handler does not run.

The fault is also hard to recognise, because it can disappear again. The next call of setListIndex that completes ends with quiet_ = false and so repairs the control by accident. The handlers that the setters call by hand do not look at the flag either, so selections made from code still work while the user's own clicks are lost.

Take a list of five rows with row 2 current, and call setListIndex(3). Suppose that setCurrentRow(3) throws. Under the present lines quiet_ was false before the call and is true after it, and a click on row 1 runs onClick zero times. With the new lines the destructor of the guard puts quiet_ back to false while the exception passes through, and the same click runs onClick once. The exception itself still reaches the caller, and onClick is not run for the selection that failed, just as today.

A catch block in each method that resets the flag and throws again would also work, but it would repeat the reset for the normal and the failing way out in five places, and the next method could forget it again. An object whose destructor restores the flag covers the normal end, the early return and the exception with one line. The desktop code already uses this idiom for the busy pointer, where BusyPointer ends it when the guard goes out of scope.

QScopedValueRollback<bool> from Qt would do the same job. I prefer a small local class, QuietScope, because its name says what is being held, the value true need not be repeated at each use, and the reason for it can be explained in one comment. It lives in an unnamed namespace and takes the flag by reference, so the two control classes keep their declarations as they are.

The guard restores the value it found and does not simply write false. This matters when one silent change happens inside another. Suppose that clearList holds the flag and a slot connected elsewhere answers a signal by calling setListIndex(-1) on the same list. At present the inner call ends with quiet_ = false, and the rest of the clearing can be reported as a click. With QuietScope, before_ is true in the inner call, so the flag stays true until clearList is finished. I do not know of a window that does this, but the behaviour is the one that the comments promise.

The end of each scope has to be chosen with care, because the handlers called by hand must run after it. In both setListIndex methods and in ComboBox::setText I therefore put the guarded calls in a block of their own and leave onClick or onChange behind the closing brace. If the guard lived to the end of the function, a handler that itself makes a change reported through Qt's signals would find the control silent. In the branch that clears the list, and in clearList, no handler follows, so there the guard can simply live until the function returns.

ListBox::focusInEvent needs the opposite: its whole remainder belongs inside the hold. Qt may make the first row current when the list takes the focus, and the method undoes that with setCurrentRow(-1). Both changes must stay silent, so one guard covers the base class call and the undoing together. An exception that travels out of an event handler is a less certain matter in Qt, but the guard costs nothing there and keeps all the holds alike.

The change restores the flag and nothing more. If setCurrentRow throws halfway, the selection is whatever Qt left behind, and I do not try to bring back the former row: that would mean calling the same functions again while memory is short. When nothing throws and nothing is nested, the results stay as they are. An index of 5 in a list of five rows still clears the selection without running onClick, and an index of 4 still selects the row and runs it once.

A test can connect a slot to currentRowChanged that throws std::bad_alloc once, call setListIndex(3), expect the exception, and then call setCurrentRow(1), which should run onClick exactly once. Whether the Qt build in use lets an exception pass through a signal cleanly still has to be checked first. A second case can call setListIndex(-1) from a slot during a silent change and expect no click from the rest of that change. The combo box deserves the same check on onChange with an editable box, along with a case showing that setText still runs onChange once when nothing fails.

@@ -2,8 +2,10 @@
  * Passes Qt's events and signals on to the handler slots, checking first that a slot is set. Key
  * handlers run before Qt's own handling and can keep the key from it; mouse and focus handlers run
  * after it. Some setters run handlers too, so a handler that sets its own control can re-enter
- * itself. ListBox and ComboBox hold quiet_ while they change their own state, so that Qt's signals
- * neither run a handler twice nor report a change meant to be silent.
+ * itself. ListBox and ComboBox hold quiet_ through a QuietScope while they change their own state,
+ * so that Qt's signals neither run a handler twice nor report a change meant to be silent. The scope
+ * lets go of quiet_ on every way out, because a change may fail for want of memory while the window
+ * stays open.
  */
 #include "desktop/controls.h"
 
@@ -190,6 +192,32 @@
   QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// Keeps a control's quiet_ true while it lives, and then gives it back the value it had before. An
+// exception ends the scope too: when memory runs out during the change and WithinMemory catches that
+// further up, the control must go on reporting what the user does. Where one scope stands inside
+// another, the end of the inner one does not end the outer one's silence.
+//
+//   {
+//     const QuietScope quiet(quiet_);
+//     ... change the control ...
+//   }
+//   ... run the handler, which may change the control again ...
+class QuietScope {
+ public:
+  explicit QuietScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~QuietScope() { flag_ = before_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Serves rows chosen by mouse or keyboard. Row is -1 when no row is current any more, which is
@@ -202,17 +230,17 @@
 void ListBox::setListIndex(int row) {
   // An index outside the list clears it just as -1 does, for example 5 in a list of five rows.
   if (row < 0 || row >= count()) {
-    quiet_ = true;
+    const QuietScope quiet(quiet_);
     setCurrentRow(-1);
     clearSelection();
-    quiet_ = false;
     return;
   }
-  quiet_ = true;
-  setCurrentRow(row);
-  quiet_ = false;
-  // Called by hand because Qt sends no signal when the row was already current. quiet_ is false
-  // again by now, so the handler may itself change the selection.
+  {
+    const QuietScope quiet(quiet_);
+    setCurrentRow(row);
+  }
+  // Called by hand because Qt sends no signal when the row was already current. The scope has ended
+  // by now, so the handler may itself change the selection.
   if (onClick) onClick();
 }
 
@@ -224,9 +252,8 @@
 
 void ListBox::clearList() {
   // Emptying the list can move the current row on the way, which must not count as a click.
-  quiet_ = true;
+  const QuietScope quiet(quiet_);
   clear();
-  quiet_ = false;
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
@@ -303,12 +330,11 @@
 
 void ListBox::focusInEvent(QFocusEvent* event) {
   bool hadRow = currentRow() >= 0;
-  quiet_ = true;
+  const QuietScope quiet(quiet_);
   QListWidget::focusInEvent(event);
   // Qt may make the first row current when a list without one takes the focus. That is undone
-  // while quiet_ still holds, so neither change runs onClick.
+  // inside the same scope, so neither change runs onClick.
   if (!hadRow && currentRow() >= 0) setCurrentRow(-1);
-  quiet_ = false;
 }
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
@@ -322,23 +348,25 @@
 }
 
 void ComboBox::setListIndex(int row) {
-  // This holds back onChange too: in an editable box the new row's text is not reported, and only
-  // onClick runs.
-  quiet_ = true;
-  setCurrentIndex(row < 0 || row >= count() ? -1 : row);
-  quiet_ = false;
+  {
+    // This holds back onChange too: in an editable box the new row's text is not reported, and only
+    // onClick runs.
+    const QuietScope quiet(quiet_);
+    setCurrentIndex(row < 0 || row >= count() ? -1 : row);
+  }
   if (row >= 0 && row < count() && onClick) onClick();
 }
 
 // A box that is not editable selects the row with this text, or none when findText gives -1.
 // Either way onClick stays silent and onChange runs once, even if nothing changed.
 void ComboBox::setText(const QString& text) {
-  quiet_ = true;
-  if (isEditable())
-    setEditText(text);
-  else
-    setCurrentIndex(findText(text));
-  quiet_ = false;
+  {
+    const QuietScope quiet(quiet_);
+    if (isEditable())
+      setEditText(text);
+    else
+      setCurrentIndex(findText(text));
+  }
   if (onChange) onChange();
 }
 
